The EQ curve redraw benchmark paints only into a 1000 by 400 image at display scale 1. On high-density screens a band drag fills many more pixels, so the benchmark says nothing about what those users get. We want redraw timings at 150 % and 200 % display scale as well, each with 8 and 32 bands. The existing 8 and 32 band redraw results must keep their names and still paint at scale 1, so that old numbers remain comparable. Every redraw result should also report the scale at which the widget cached its background.

BM_EqCurveRedraw builds an equaliser, selects bands 0 and 1, and paints the whole component into an ARGB image of 1000 by 400 pixels. The first paint is outside the timed loop and builds the paint cache. Each timed iteration then moves a parameter between 100.0 and 120.0 and paints again. The graphics context gets no transform, so one component unit is always one pixel, and the only thing a run can vary is the band count.

That leaves out a cost that grows with the screen. At 200 % the same component covers 2000 by 800 pixels, which is 1,600,000 instead of 400,000. The background copy depends directly on that area, and curves and handles also touch more pixels. A change that makes the copy slower could look harmless at scale 1 and still make a drag stutter on a dense display.

The widget is already prepared for scaling: drawCurves takes a scale, and the base widget exposes the scale of its paint cache through GetPaintCacheScale. What is missing is a benchmark that paints through a scaled context. Enlarging the component with setSize would be the wrong substitute, because a component of 2000 by 800 units has a different layout and a wider plot in its own units. I want the same display, magnified, so the component stays at 1000 by 400 and the transform goes on the graphics context.

The image and the component have to agree on one size. Today the numbers 1000 and 400 appear both in makeEq and in the image construction. I give them names, kEqWidth and kEqHeight, and derive the image from them times the scale. The warm-up paint and the timed paint must use the same transform too: if only the timed one were scaled, the first iteration would probably rebuild the cache and its cost would leak into the measurement. A small function, paintAtScale, does both, so they cannot drift apart.

The simplest registration would add a second argument to BM_EqCurveRedraw, but then its results would be called BM_EqCurveRedraw/8/100 and would no longer line up with earlier output. I therefore move the body into runCurveRedraw, which takes the scale, and keep BM_EqCurveRedraw as a caller that passes 1.0f with its registration untouched. The scaled runs get their own benchmark, BM_EqScaledRedraw. Its name deliberately does not contain BM_EqCurveRedraw, because the benchmark filter is a regular expression search and a filter on the old name would otherwise pick up the new runs as well.

Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.0f. Take 8 bands at 150: the scale is 1.5, the image is 1500 by 600, or 900,000 pixels, and each paint goes through a 1.5 transform. The present code has no way to ask for this; with 8 bands it always fills 1000 by 400. With argument 8 on the old benchmark, the new code computes 1000 times 1.0 and 400 times 1.0, so the image is the same size as before. The added transform is the identity and the drawing stays the same, with one trivial extra call per iteration.

I include 150 as well as 200 because a fractional scale is a different case from a whole one. Rounding and resampling may take other paths when a unit does not map to a whole number of pixels. Both chosen scales give whole image sizes here, and roundToInt keeps the size sensible if somebody later adds a percentage that does not.

One assumption needs checking: that the widget takes its cache scale from the graphics context. It probably does, but if it cached at 1 and stretched the result, the scaled timings would measure something else without any sign of it. So each redraw run reports GetPaintCacheScale in a counter named cacheScale, read after the loop and therefore outside the timing. This also adds a column to the two existing redraw results, which is the one visible difference there.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The old names should still appear for 8 and 32 bands, with cacheScale at 1. Four scaled results should appear, and if the assumption holds, their counters read 1.5 and 2. If they read 1, the fault lies in how the widget chooses its cache scale, and the timings should not be trusted until that is understood.

@@ -1,5 +1,6 @@
 // The EQ display at its drag rate: the combined curve evaluated once per pixel column (all bands redesigned),
-// and a whole curve-layer redraw (background copy, selected band curves, combined curve, handles).
+// and a whole curve-layer redraw (background copy, selected band curves, combined curve, handles), at display
+// scale 1 and at the scales of high-density screens.
 
 #include "displays/eq/ZvTransferFunctionWidget.h"
 
@@ -12,10 +13,14 @@
 
 namespace
 {
+// The display's size in component units; a redraw's target image is this size times the display scale.
+constexpr int kEqWidth = 1000;
+constexpr int kEqHeight = 400;
+
 std::unique_ptr<ZvTransferFunctionWidget> makeEq(int bands)
 {
     auto eq = std::make_unique<ZvTransferFunctionWidget>(static_cast<uint32_t>(bands), nullptr);
-    eq->setSize(1000, 400);
+    eq->setSize(kEqWidth, kEqHeight);
     for (int b = 0; b < bands; ++b)
     {
         const auto s = static_cast<unsigned>(5 * b);
@@ -51,26 +56,51 @@
 }
 BENCHMARK(BM_EqCurveEvaluation)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One whole paint of the display into target, magnified by the display scale.
+void paintAtScale(ZvTransferFunctionWidget& eq, juce::Image& target, float scale)
+{
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    eq.paintEntireComponent(g, false);
+}
+
 // A band drag's redraw: the curve layer from the cached background with two selected bands' curves on top.
-void BM_EqCurveRedraw(benchmark::State& state)
+// The cacheScale counter is the scale the widget cached its background at; it should equal the display scale.
+void runCurveRedraw(benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const int bands = static_cast<int>(state.range(0));
     auto eq = makeEq(bands);
     eq->setBandSelected(0, true);
     eq->setBandSelected(1, true);
-    juce::Image target(juce::Image::ARGB, 1000, 400, true);
-    {
-        juce::Graphics g(target);
-        eq->paintEntireComponent(g, false); // builds the paint cache
-    }
+    juce::Image target(juce::Image::ARGB, juce::roundToInt(kEqWidth * scale), juce::roundToInt(kEqHeight * scale),
+                       true);
+    paintAtScale(*eq, target, scale); // builds the paint cache
     int tick = 0;
     for (auto _ : state)
     {
         eq->SetParameterValue(2, (tick++ % 2) ? 100.0 : 120.0, false);
-        juce::Graphics g(target);
-        eq->paintEntireComponent(g, false);
+        paintAtScale(*eq, target, scale);
     }
+    state.counters["cacheScale"] = eq->GetPaintCacheScale();
+}
+
+// The redraw at display scale 1.
+void BM_EqCurveRedraw(benchmark::State& state)
+{
+    runCurveRedraw(state, 1.0f);
 }
 BENCHMARK(BM_EqCurveRedraw)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same redraw on a high-density screen; arguments: band count, display scale in percent.
+void BM_EqScaledRedraw(benchmark::State& state)
+{
+    runCurveRedraw(state, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_EqScaledRedraw)
+    ->Args({8, 150})
+    ->Args({8, 200})
+    ->Args({32, 150})
+    ->Args({32, 200})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
